The external service page accepts any text for the service address and the STUN servers and says nothing about it. An address that differs from a listed one only by a final slash is treated as another page, and a STUN entry with an impossible port looks as good as a correct one. While the user types, and when stored settings are shown, the page should say in plain words when the service address is empty or not a listed service, and which STUN entries are not written as host or host:port. Nothing should be blocked or rewritten.

The service combo is editable on purpose, so that a URL outside the list can be typed, and the STUN field is a plain QLineEdit. Neither gives any feedback. The connections in the constructor serve the Test button and the external radio button, and nothing there reacts to the text of either field. A user learns that an entry is wrong only when a lookup behaves oddly, and even then nothing points back to the field.

For the service address, the trap is that the lookup layer recognises a listed service by exact text, including letter case and the final slash. The first two listed services also have page rules of their own. Any other text is fetched as an ordinary page, from which the first dotted quad is taken, with "http://" put in front when no scheme is given. An empty text sends nothing at all. All of this is sensible, but the page does not tell the user which of these cases applies.

For STUN servers, the documented form is "host[:port]", with entries split at commas, blanks and semicolons. The label "STUN servers:" mentions neither the form nor the separators. A mistyped port therefore looks the same as a good one, and with several servers in the field the mistake is easy to miss.

I want one short note under each field, present only when there is something to say. A QValidator on the line edit would be the obvious Qt alternative, but it refuses keystrokes or holds back the finished signal, and a stored value that fails it would still be displayed without explanation. Disabling the Test button is also wrong, because the rules in this page are only a reading of what the lookup does, and the lookup should keep the last word. So the notes inform and do nothing else.

The text of each note comes from a file-local function that takes the field's text and returns a QString, empty when all is well. A small showNote helper sets the label and shows or hides it by that same emptiness. Text and visibility therefore cannot disagree. The labels need no members, since only the constructor and the lambdas it connects use them, and the class interface stays as it is.

For the service address I check four cases in order. A blank text asks for an address. A text that externalServiceIndex accepts gets no note, and using that function means the page and the lookup share one definition of "listed". Then comes the near miss, and finally any other page. That last note mentions the http:// prefix only when the text contains no "://".

The near miss deserves its own wording, because it is the case where the user most likely believes a listed service is chosen. I compare both sides after trimming, lowering the case, dropping a leading http:// or https:// and dropping final slashes. I strip only those two prefixes at the very start, so a URL that carries another URL in its query is not mistaken for a listed service. The comparison decides only which note appears and never replaces what was typed.

As an example, take the first listed service typed without its final slash. Under the present lines the combo shows it and nothing else happens. With the notes, externalServiceIndex finds no match, both sides reduce to the same host name, and the note says that this is not exactly the listed address, which it quotes, and that it is treated as another page. Picking the item from the list makes the text exact again, and the note goes away.

For the second field, take "alpha:3478, beta:70000". At present it is displayed without comment. With the notes, parseServerList should yield two entries. The first has a port within 1 to 65535 and passes, while the second fails the upper bound, so the note explains the form and ends in "beta:70000". An entry such as "alpha" without a colon passes, whereas "alpha:", ":3478" and "alpha:34x" are all named.

I use parseServerList rather than splitting the text again here, so that the page and the lookup agree on the separators. This assumes that it hands back entries as typed and does not drop malformed ones, which its declared comment suggests but which I still have to check. An empty STUN field gets no note. What the rest of the program does with an empty list is decided elsewhere, and a remark about it here would be a guess.

The note must also be right for values that come from the settings file. loadSetting fills the combo through setEditText, and QComboBox emits editTextChanged for that just as for typing. QLineEdit emits textChanged for programmatic changes too, so the STUN field works the same way. At construction the combo stands on its first listed item and the STUN field is empty, so both notes rightly start hidden. The comment in loadSetting says that each case touches one control, and it has to mention the notes from now on.

The labels need some care because they can repeat typed text. QLabel guesses the format by default, so an entry with angle brackets could be rendered as markup, and I set the format to plain text. A long entry also offers no place to wrap, and its width would feed into the minimum width of the panel. With an Ignored horizontal size policy the label takes the width the grid gives it and asks for none itself.

In the grid, each note goes directly below its field and spans both columns, so the rows after it get higher numbers while the order of the existing controls is kept. QGridLayout skips hidden widgets, so the page should look as it does now while there is nothing to report. When a note appears, the controls below it move down. I accept that movement, because reserving empty space all the time would change the page for everyone.

A test should find the two labels by object name and use isHidden, which does not depend on the window being shown. It should pin down that a listed URL hides the service note, and that an empty text, a near miss and an unlisted host each give their own wording. For STUN it should cover ports 1, 65535, 0 and 65536, a missing port after the colon, and a mixed list in which only the bad entry is named. One case should go through loadSetting, and one should confirm that the Test button remains enabled while a note is showing.

@@ -1,6 +1,8 @@
 /*
  * Builds the page for the external address service: one panel of source controls laid out on a
- * grid, then two record lists and a log that stay hidden until setDebugView shows them.
+ * grid, then two record lists and a log that stay hidden until setDebugView shows them. The
+ * service address and the STUN servers each have a note below them that appears while their text
+ * needs a remark; the notes only inform, they neither block nor change anything.
  * loadSetting puts one Settings field at a time into its control. storeSettings reads every
  * control back and compares it with the Settings last loaded, so values the user did not edit keep
  * their stored bytes. The Test button and the radio button reach the rest of the program only
@@ -24,12 +26,107 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrune::core;
 using namespace kestrune::lookup;
 
 namespace kestrune::app {
+
+namespace {
+
+// A remark below a field; hidden while there is nothing to say.
+QLabel* fieldNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Notes repeat typed text, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long entry has no place to wrap; it must not widen the panel.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A service URL without what people leave out or vary when typing it: letter case, the web scheme and
+// final slashes. For comparing only.
+QString comparableUrl(const QString& url)
+{
+    QString text = url.trimmed().toLower();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (text.startsWith(scheme)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The remark on a service address; empty for a listed service, which the lookup knows by its exact text.
+QString serviceNoteText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the address of a service.");
+    if (externalServiceIndex(toBytes(text)))
+        return QString();
+    const QString typed = comparableUrl(text);
+    for (const ExternalService& service : kExternalServices) {
+        const QString listed = toQString(service.url);
+        if (comparableUrl(listed) == typed)
+            return QStringLiteral("This is not exactly the listed %1 and is treated as another page.").arg(listed);
+    }
+    QString note = QStringLiteral("Not a listed service: the first IPv4 address on the page is taken.");
+    if (!text.contains(QStringLiteral("://")))
+        note += QStringLiteral(" The page is asked for with http:// in front.");
+    return note;
+}
+
+// Whether entry is written as "host" or "host:port".
+bool isServerEntry(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view port = entry.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    return colon > 0 && error == std::errc() && end == portEnd && number >= 1 && number <= 65535;
+}
+
+// The remark on the STUN servers: the entries that are not written as a server; empty when there are none.
+QString stunNoteText(const QString& text)
+{
+    QStringList unusable;
+    for (const std::string& entry : SourceOptions::parseServerList(toBytes(text))) {
+        if (!entry.empty() && !isServerEntry(entry))
+            unusable.append(toQString(entry));
+    }
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("Write a server as host or host:port, with a port from 1 to 65535. Please check: %1")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExternalServiceTab::ExternalServiceTab(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +149,7 @@
     for (const ExternalService& service : kExternalServices)
         m_serviceCombo->addItem(toQString(service.url));
     m_serviceCombo->setCurrentIndex(0);
+    auto* serviceNote = fieldNote(m_sourcePanel, QStringLiteral("serviceNote"));
     m_lookupButton = layout::button(m_sourcePanel, QStringLiteral("lookupButton"), QStringLiteral("&Test"));
     m_fallbackCheck = layout::checkBox(m_sourcePanel, QStringLiteral("fallbackCheck"),
                                        QStringLiteral("If the service fails, ask the &others"));
@@ -71,6 +169,7 @@
     auto* stunLabel = new QLabel(QStringLiteral("STUN ser&vers:"), m_sourcePanel);
     stunLabel->setObjectName(QStringLiteral("stunServersLabel"));
     stunLabel->setBuddy(m_stunServersEdit);
+    auto* stunNote = fieldNote(m_sourcePanel, QStringLiteral("stunServersNote"));
     m_confirmCheck = layout::checkBox(m_sourcePanel, QStringLiteral("confirmCheck"),
                                       QStringLiteral("&Publish a new address only when a second source agrees"));
     m_routerCheck = layout::checkBox(m_sourcePanel, QStringLiteral("routerCheck"),
@@ -80,13 +179,15 @@
     grid->addWidget(m_externalRadio, 0, 0, 1, 2);
     grid->addWidget(m_serviceCombo, 1, 0);
     grid->addWidget(m_lookupButton, 1, 1);
-    grid->addWidget(m_fallbackCheck, 2, 0, 1, 2);
-    grid->addWidget(sourceLabel, 3, 0, 1, 2);
-    grid->addWidget(m_addressSourceCombo, 4, 0, 1, 2);
-    grid->addWidget(stunLabel, 5, 0, 1, 2);
-    grid->addWidget(m_stunServersEdit, 6, 0, 1, 2);
-    grid->addWidget(m_confirmCheck, 7, 0, 1, 2);
-    grid->addWidget(m_routerCheck, 8, 0, 1, 2);
+    grid->addWidget(serviceNote, 2, 0, 1, 2);
+    grid->addWidget(m_fallbackCheck, 3, 0, 1, 2);
+    grid->addWidget(sourceLabel, 4, 0, 1, 2);
+    grid->addWidget(m_addressSourceCombo, 5, 0, 1, 2);
+    grid->addWidget(stunLabel, 6, 0, 1, 2);
+    grid->addWidget(m_stunServersEdit, 7, 0, 1, 2);
+    grid->addWidget(stunNote, 8, 0, 1, 2);
+    grid->addWidget(m_confirmCheck, 9, 0, 1, 2);
+    grid->addWidget(m_routerCheck, 10, 0, 1, 2);
     // Only column 0 stretches, so the service combo takes the spare width while the Test button in
     // column 1 keeps its own size.
     grid->setColumnStretch(0, 1);
@@ -113,6 +214,11 @@
     m_debugLog->hide();
     page->addStretch();
 
+    // Both signals come for typed text and for text set by the program, so stored values get their notes too.
+    connect(m_serviceCombo, &QComboBox::editTextChanged, serviceNote,
+            [serviceNote](const QString& text) { showNote(serviceNote, serviceNoteText(text)); });
+    connect(m_stunServersEdit, &QLineEdit::textChanged, stunNote,
+            [stunNote](const QString& text) { showNote(stunNote, stunNoteText(text)); });
     connect(m_lookupButton, &QPushButton::clicked, this, &ExternalServiceTab::lookupRequested);
     // A radio button's click handling runs whenever it becomes checked, by the user or by the program.
     connect(m_externalRadio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -124,8 +230,8 @@
 
 void ExternalServiceTab::loadSetting(Setting id, const Settings& settings)
 {
-    // Each case touches one control; setting ids of other tabs fall to default and change nothing
-    // here.
+    // Each case sets one control, and the notes follow their fields by signal; setting ids of other
+    // tabs fall to default and change nothing here.
     switch (id) {
     case Setting::ExtDns: m_serviceCombo->setEditText(shownText(settings.extDns)); break;
     case Setting::External: m_externalRadio->setChecked(settings.external); break;
